Grey TIFF files whose samples count down from white (min-is-white) are refused when they are opened, although many scanners and fax-derived tools write ordinary greyscale that way. Reading should accept min-is-white grey with 8 or 16-bit unsigned samples and no alpha, and hand over samples in the usual sense, where 0 is black, so that the image looks right to the rest of the program. A result written from such an input may be min-is-black, as grey output already is. Min-is-white files with alpha or float samples should still be refused, with a message saying what is supported.

The layout check treats a file as grey only when its photometric interpretation is `PHOTOMETRIC_MINISBLACK`, and anything else that is not `PHOTOMETRIC_RGB` fails with "only grey (min-is-black) and RGB TIFF are supported". Min-is-white is the other standard greyscale interpretation in TIFF. It differs only in direction: 0 is white and the largest sample value is black. The refusal is honest, but the reader already handles everything else about such a file.

Accepting the tag alone would be worse than refusing it, because the image would come out as a negative. The samples have to be turned around somewhere, and the reader is the right place. `WriteTiffFile` tags every grey result `PHOTOMETRIC_MINISBLACK`, and the layout that `ReadLayout` fills in has no field for the direction of the grey scale. Passing the direction along would mean teaching every consumer about it, whereas turning the rows as they are read keeps the matter inside this reader.

For unsigned samples the conversion is the largest value minus the sample, and that equals the sample with every bit flipped. This holds at 8 bits and at 16 bits, and it does not depend on byte order, so one loop over the bytes of the row buffer serves both depths without any cast to a 16-bit pointer. An 8-bit sample of 0 becomes 255 and 200 becomes 55. A 16-bit sample of 1000, which is 0x03E8, becomes 0xFC17, or 64535, which is 65535 minus 1000. With the present code none of these values is ever read, since the constructor throws first.

I limit the feature to one sample per pixel in `SAMPLEFORMAT_UINT`. A float sample has no fixed largest value to count down from, so any choice would be a guess. With alpha, flipping the whole row would also invert the transparency, and a premultiplied grey could not be corrected by a plain flip at all. Those files get a message of their own, "min-is-white grey is supported only as unsigned samples without alpha". A 1-bit min-is-white scan passes that check and then meets the existing test for 8 or 16-bit integers, so it is still refused, now on account of its depth. The general photometric message has to change as well, because naming only min-is-black would no longer be true.

`ReadPlanes` has two loops, one for interleaved samples and one for separate planes, and each calls `TIFFReadScanline` itself. A file with a single sample can still carry the separate-planes setting, so both loops need the conversion. Instead of adding the same step twice, I replace the `readFailed` lambda with one that reads a row, reports a failure and flips the row when necessary. A failed read still calls `RefuseRepairs` first and then throws "cannot read row" with the row number. For min-is-black and RGB files the row buffer is left exactly as libtiff filled it.

`ReadPlanes` also has to know the direction, which `ReadLayout` works out earlier. A new member would mean changing the class declaration, so a small helper asks the open file for its photometric tag, and both functions use it. That is a cheap lookup, done once per call and not once per row.

A 16-bit source is read a second time when its result is written, and the samples are compared with a digest of the first reading. Because the flip happens inside `ReadPlanes`, both readings give the same values, and samples the filter left alone go out as turned min-is-black values. The output therefore displays as the input did, but its stored numbers are not the input's. I note this beside the photometric tag in the writer, where a reader might otherwise expect the input's tag to be kept.

Tests should write small min-is-white files at 8 and 16 bits and check exact plane values, including 0 and the maximum. They should do this for both planar settings, since the two settings take different loops. Reading such a file and writing it back should give a min-is-black file with the turned values. Min-is-white with alpha and with float samples should each be refused with the new message, and a min-is-black file should still give its samples untouched.

@@ -59,6 +59,20 @@
   }
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
+
+// True when the file's grey counts down from white: 0 is white, the largest
+// sample value black.
+bool IsMinIsWhite(TIFF* t) {
+  uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+  return TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric) && photometric == PHOTOMETRIC_MINISWHITE;
+}
+
+// Turns unsigned min-is-white samples into min-is-black ones, in place. The
+// largest value minus a sample is the sample with every bit flipped, at 8 and
+// at 16 bits and in either byte order, so the bytes are taken one by one.
+void FlipToMinIsBlack(std::vector<uint8_t>& samples) {
+  for (uint8_t& byte : samples) byte = uint8_t(~byte);
+}
 
 // Opens with this file's own error and warning handlers.
 TIFF* OpenTiff(int fd, const char* path, const char* mode) {
@@ -116,8 +130,14 @@
   TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
   if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric)) throw Fail("no photometric interpretation");
   if (TIFFIsTiled(t)) throw Fail("tiled TIFF is not supported");
-  const bool grey = photometric == PHOTOMETRIC_MINISBLACK;
-  if (!grey && photometric != PHOTOMETRIC_RGB) throw Fail("only grey (min-is-black) and RGB TIFF are supported");
+  const bool minIsWhite = IsMinIsWhite(t);
+  const bool grey = minIsWhite || photometric == PHOTOMETRIC_MINISBLACK;
+  if (!grey && photometric != PHOTOMETRIC_RGB)
+    throw Fail("only grey (min-is-black or min-is-white) and RGB TIFF are supported");
+  // ReadPlanes turns min-is-white samples into min-is-black ones. A float has
+  // no largest value to count down from, and an alpha must not be turned.
+  if (minIsWhite && (spp != 1 || format != SAMPLEFORMAT_UINT))
+    throw Fail("min-is-white grey is supported only as unsigned samples without alpha");
   if (grey ? (spp < 1 || spp > 2) : (spp < 3 || spp > 4))
     throw Fail(std::to_string(spp) + " samples per pixel are not supported");
   const bool integer = (bps == 8 || bps == 16) && format == SAMPLEFORMAT_UINT;
@@ -149,15 +169,21 @@
   const auto memory = [&] { return DecodeMemoryError(path_ + ": " + OutOfMemory(w, h, int64_t(w) * h * spp * int64_t(bytes))); };
   if (!out.Init(int32_t(w), int32_t(h), spp, int32_t(bytes))) throw memory();
   const tmsize_t scanline = TIFFScanlineSize(t);
-  auto readFailed = [&](uint32_t y) {
-    RefuseRepairs();
-    return Fail("cannot read row " + std::to_string(y));
+  const bool minIsWhite = IsMinIsWhite(t);
+  // Reads row y (of plane s when the planes are separate); grey comes out
+  // min-is-black whichever way the file counts.
+  auto readRow = [&](std::vector<uint8_t>& row, uint32_t y, uint16_t s) {
+    if (TIFFReadScanline(t, row.data(), y, s) < 0) {
+      RefuseRepairs();
+      throw Fail("cannot read row " + std::to_string(y));
+    }
+    if (minIsWhite) FlipToMinIsBlack(row);
   };
   if (!separatePlanes_) {
     if (scanline < tmsize_t(size_t(w) * spp * bytes)) throw Fail("unexpected scanline size");
     std::vector<uint8_t> buf(static_cast<size_t>(scanline));
     for (uint32_t y = 0; y < h; ++y) {
-      if (TIFFReadScanline(t, buf.data(), y, 0) < 0) throw readFailed(y);
+      readRow(buf, y, 0);
       if (!out.PutRow(int32_t(y), buf.data())) throw memory();
     }
   } else {
@@ -167,7 +193,7 @@
     for (uint16_t s = 0; s < spp; ++s) {
       for (uint32_t y = 0; y < h; ++y) {
         if (!out.Reach(s, int32_t(y))) throw memory();
-        if (TIFFReadScanline(t, buf.data(), y, s) < 0) throw readFailed(y);
+        readRow(buf, y, s);
         std::memcpy(out.Row(s, int32_t(y)), buf.data(), out.RowBytes());
       }
     }
@@ -191,6 +217,8 @@
   TIFFSetField(t.get(), TIFFTAG_SAMPLESPERPIXEL, uint16_t(im.channels));
   TIFFSetField(t.get(), TIFFTAG_BITSPERSAMPLE, uint16_t(im.bits));
   TIFFSetField(t.get(), TIFFTAG_SAMPLEFORMAT, uint16_t(im.bits == 32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT));
+  // Grey is min-is-black even when the input was min-is-white: its samples
+  // were turned as they were read.
   TIFFSetField(t.get(), TIFFTAG_PHOTOMETRIC, uint16_t(rgb ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK));
   TIFFSetField(t.get(), TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
   TIFFSetField(t.get(), TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_LZW));
